When a format passed to `formatString` writes a field width, a `-` flag or a precision on `%@`, they are accepted but have no effect: the text always comes out whole and without padding. Columns therefore cannot be aligned, nor long texts shortened, in the format itself. `%@` should honour all three, written as digits or as `*`, counting whole characters so that the UTF-8 result stays valid.

The formatter already parses a width and a precision for every directive, whatever its conversion. For `%@`, however, the `'@'` case reads the `const String *` and adds its whole `utf8()` to `out`, without looking at `width` or `precision`. With the text `café`, the format `[%6@]` therefore gives `[café]`, exactly like `[%@]`. A `*` is no better, because its `int` argument is consumed and then ignored.

The shortest fix would be to replace the `@` in the directive with an `s` and leave the work to `snprintf`. I decide against that because `%s` counts bytes: `café` is five bytes in UTF-8, so it would get one space too few, and a precision of 4 would cut the `é` in half. The header promises that the result is UTF-8 text, so I count code points instead. Every byte that does not have the form `10xxxxxx` starts one, and `String` is always well-formed, so that test is enough. Counting UTF-16 units would match `length()`, but a precision could then fall inside a surrogate pair.

The `'@'` case also needs the numbers themselves. At present `starOrDigits` stores a value only for `*`; written digits are skipped and stay in the directive. I let it store the written digits in `*value` too, while it still returns `nullptr` for them, so the `width` and `precision` pointers mean what they meant before. The digits saturate at the largest `int`, which avoids signed overflow on an absurdly long number. `precisionValue` starts at -1 to mean that no precision is given, and a lone `.` sets it to 0, as in `printf`.

The remaining rules follow `printf` as well. A negative `*` width means left alignment with its absolute value, and a negative `*` precision counts as none. I hold the width as `int64_t`, so negating the smallest `int` is safe. The `-` flag can be found by searching the directive, since a directive that ends in `@` can hold that character only among its flags. Padding is always spaces, even with a `0` flag. A null pointer still stands for `(null)`, which is now padded and cut like any other text.

With the new lines `[%6@]` gives `[  café]` and `[%-6@]` gives `[café  ]`. For U+1F600 followed by `a`, `%.1@` gives just the four bytes of the emoji, where today it gives both characters. A plain `%@`, as in the `javascript:%@` format that the plug-in uses, has width 0 and precision -1, so its output stays the same. A test should pin down these cases together with `%*.*@`, negative `*` values, `%.@` giving an empty text, and a null pointer with a width. Any format that already writes a width or precision on `%@` will change its output wherever the text is shorter than that width or longer than that precision, so it is worth checking the existing formats for that.

@@ -228,6 +228,29 @@
   if (print(large.data(), large.size()) >= 0) out->append(large.data(), static_cast<size_t>(n));
 }
 
+// Appends the text of a "%@", cut to precision (negative: not cut) and padded with spaces to width
+// (negative: left-aligned, like the '-' flag). Both count code points, so no UTF-8 sequence is
+// ever split.
+void appendText(std::string *out, std::string_view utf8, int64_t width, int precision,
+                bool leftAligned) {
+  int64_t count = 0;
+  size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    // Every byte that is not 10xxxxxx starts a code point.
+    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) continue;
+    if (precision >= 0 && count == precision) break;
+    ++count;
+  }
+  if (width < 0) {
+    leftAligned = true;
+    width = -width;
+  }
+  const size_t padding = width > count ? static_cast<size_t>(width - count) : 0;
+  if (!leftAligned) out->append(padding, ' ');
+  out->append(utf8.substr(0, end));
+  if (leftAligned) out->append(padding, ' ');
+}
+
 enum class Length { None, HH, H, L, LL, J, Z, T, LongDouble };
 
 }  // namespace
@@ -250,17 +273,23 @@
     const char *start = p++;
     while (*p && std::strchr("-+ #0'", *p)) ++p;
     // A field width or precision: '*' takes the next int argument into *value (and gives
-    // value); written digits stay in the directive (and give nullptr).
+    // value); written digits stay in the directive (and give nullptr), and *value receives their
+    // number, 0 when there are none, for "%@".
     auto starOrDigits = [&p, &ap](int *value) -> const int * {
       if (*p == '*') {
         *value = va_arg(ap, int);
         ++p;
         return value;
       }
-      while (*p >= '0' && *p <= '9') ++p;
+      constexpr int kMax = std::numeric_limits<int>::max();
+      *value = 0;
+      for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        *value = *value > (kMax - digit) / 10 ? kMax : *value * 10 + digit;  // saturates
+      }
       return nullptr;
     };
-    int widthValue = 0, precisionValue = 0;
+    int widthValue = 0, precisionValue = -1;  // a negative precision means none
     // Width is read before precision, the order in which their '*' arguments are passed.
     const int *width = starOrDigits(&widthValue), *precision = nullptr;
     if (*p == '.') {
@@ -301,7 +330,9 @@
         break;
       case '@': {
         const String *text = va_arg(ap, const String *);
-        out += text ? text->utf8() : std::string("(null)");
+        // In a directive that ends in '@', a '-' can only be the flag.
+        appendText(&out, text ? text->utf8() : std::string("(null)"), widthValue, precisionValue,
+                   directive.find('-') != std::string::npos);
         break;
       }
       case 'd':
